Several checks in the link-arrow tests can pass without testing anything, or can read the wrong data. An arrow whose row no meaning box shows is treated as if it stood in a default box. The height of the long compound is taken from whichever line comes last. The comparison of the copy with the drawn text also holds when no drawn text was found. The extra entry is only shown not folding, never folding. Make these checks fail when their subject is missing, so that a green run means something. Keep what they verify today.

The tests around folded entries rest on a few small lookups: where an arrow can be clicked, how tall a word's line is, and which text was really drawn. Each lookup has a quiet answer for the case where it finds nothing, and that answer is good enough to satisfy, or to mislead, the checks built on it. I want a failed lookup to show up as a failure.

The clearest case is arrowsOf. It starts with a default-constructed ColumnBox called holder and overwrites it when a box of section 'M' contains the arrow's middle row. If no box does, holder keeps its defaults, and the function still asks for sectionBox('M', holder.Column) and subtracts holder.From. The caller gets a plausible box and a plausible point for an arrow that no box shows.

Take two meaning boxes, column 0 with rows 0 to 200 and column 1 with rows 200 to 380, and an arrow whose middle row is 390. Neither range contains 390. If the defaults of ColumnBox are zero, which is probable, the present code reports column 0 and the y coordinate 390 inside it. A click sent there goes to the wrong panel, and any later failure talks about word cards instead of the layout.

The remedy is to fill box and at only inside the loop, for a box that really contains the row. ArrowHit already initialises box to nullptr, so that value can mean that no box shows the arrow. For the arrow at row 390 the hit then has a null box, while an arrow at row 250 still gets column 1 and y equal to 50. The hit is still appended in both cases, because the arrow is recorded in the picture and tests that count arrows must keep counting it.

I keep the loop running to its end instead of stopping at the first match. Today the last matching box wins, and with assignments inside the loop that stays so. Boxes of one section should not overlap, so the choice is probably moot, but there is no reason to alter it here. Code that uses box has to check it for null first. The click test probably does so already, and I have to confirm that before relying on it.

The second lookup is the height of the long compound. The folded half subtracts the second-last entry of LineBottoms from the last one, and falls back to the last bottom alone when there is just one. The unfolded half does the same subtraction with no guard, so with fewer than two lines it indexes out of range. Both halves assume that the word under test is on the last line, and nothing in them verifies that.

The entry gives a direct way to find the line. meaningLines() returns the composed lines, each EntryLine of a compound carries its Word, and LineBottoms is documented as having one bottom per EntryLine. A small helper, heightOfWord, can walk both lists together and return the height of the line whose Word matches, or 0 when there is none. For bottoms 20, 40, 100 and 118 with word 102 on the third line, the present subtraction gives 18, the height of a different line. The helper gives 60.

When the word is on the last line, both ways give the same number, so the limits stay as they are: below 40 folded, and more than 10 taller unfolded. The folded half also needs the height to be above 0, since a missing line would otherwise satisfy the limit of 40. That requirement replaces the check that LineBottoms is not empty and is stricter, because an empty list also yields 0. I prefer this to adding a size guard, which would stop the bad index but keep the assumption about the last line.

The third lookup is drawnText, which returns an empty string when no placed text contains "waters". The copy is then compared with endsWith on that string plus " ⇨". With an empty result the needle shrinks to the arrow alone, so a copy that reads "suiiki something else ⇨" would pass although nothing was compared. I take the drawn text once, require it to be non-empty, and only then compare.

The same weakness exists after the entry is widened to 560. There I require the newly drawn text to be longer than the one drawn at 420, which also rules out an empty result. This agrees with the existing check that the copy itself grows, since the copy ends in the drawn text. The arrow count of exactly 1 is checked only for the wider copy today, and it belongs to the first copy as well. The unfolded copy should contain the whole text and no arrow, so I state the second half too.

The fourth gap concerns the extra entry. For fewer than three compounds the loop shows that neither tag 0 nor tag 1 folds, even with FoldedTranslations set. For tag 1 that result would be the same if an extra entry could not fold under any circumstances. A negative result needs its positive counterpart, so with the compounds "1:100,2:102,2:103" I show an extra entry with FoldedTranslations set and expect it to fold. It should have arrows, an arrow in its copy, and no third sub-meaning there. The header says that an extra entry keeps its own setting for cut compound translations, so this is the behaviour to expect.

The fixture has ShortenBox switched on, so this case does not prove which of the two settings caused the folding. It does prove that an extra entry can fold, which is what the negative loop depends on. I keep the extra entry in its own scope so that it is gone before the main entry is made. In the negative loop I also check that the copy contains no arrow, because until now the copy is examined there only for the third sub-meaning.

The last place is the loop over narrow widths. InsertEntry leaves the entry as it was when it fails and sets LastError. At 260 or 300 pixels a failed load would therefore leave the previous arrows in place, and the edge check would run on a stale entry. Requiring an empty LastError at each width closes that, with the width in the message. The same requirement goes into the new extra-entry case, so a load error is not mistaken for a folding error.

The production code does not change, and the existing limits and expected texts stay. What needs confirming when this runs is that line indices in meaningLines() and LineBottoms really correspond once the entry is laid out, and that Word is set on compound lines in the unfolded form too. The header comments say both. If either were untrue, heightOfWord would return 0 or a wrong height, and the unfolded comparison would most likely expose it at once.

@@ -71,26 +71,37 @@
 
 struct ArrowHit {
     ClickableKanjiRecord record;
-    QScrollArea* box = nullptr;
+    QScrollArea* box = nullptr;  // stays null when no box shows the arrow's row
     QPoint at;
 };
 
 // The arrows recorded in the meaning pictures, with where to click them.
+// An arrow on a row that no box shows is listed too, without a box.
 QList<ArrowHit> arrowsOf(TEntry& entry) {
     QList<ArrowHit> out;
     for (const ClickableKanjiRecord& r : entry.meaningPaint().Records.Kanji) {
         if (r.Code >= 0) continue;
         const int y = r.Y + r.Size / 2;
-        ColumnBox holder;
-        for (const ColumnBox& b : entry.columnLayout().Boxes)
-            if (b.Section == 'M' && b.From <= y && y < b.To) holder = b;
         ArrowHit h;
         h.record = r;
-        h.box = entry.sectionBox('M', holder.Column);
-        h.at = QPoint(r.X + r.Size / 2, y - holder.From);
+        for (const ColumnBox& b : entry.columnLayout().Boxes) {
+            if (b.Section != 'M' || y < b.From || y >= b.To) continue;
+            h.box = entry.sectionBox('M', b.Column);
+            h.at = QPoint(r.X + r.Size / 2, y - b.From);
+        }
         out << h;
     }
     return out;
+}
+
+// How tall the line of a compound is in the meaning picture, found by its
+// word and not by its place among the lines; 0 when the word has no line.
+int heightOfWord(const TEntry& entry, int word) {
+    const QList<EntryLine>& lines = entry.meaningLines();
+    const QList<int>& bottoms = entry.meaningPaint().LineBottoms;
+    for (qsizetype i = 0; i < lines.size() && i < bottoms.size(); ++i)
+        if (lines[i].Word == word) return bottoms[i] - (i > 0 ? bottoms[i - 1] : 0);
+    return 0;
 }
 
 TEST_F(EntryArrows, FoldedCompoundsEndInArrowsThatOpenTheirWord) {
@@ -174,6 +185,8 @@
     for (int width : {260, 300, 340, 380}) {
         entry.resize(width, 600);
         entry.InsertEntry(kWater);
+        // A failed load would leave the arrows of the width before.
+        ASSERT_TRUE(entry.LastError.isEmpty()) << width << " " << entry.LastError.toStdString();
         const QList<ArrowHit> narrow = arrowsOf(entry);
         EXPECT_FALSE(narrow.isEmpty()) << width;
         for (const ArrowHit& a : narrow)
@@ -205,12 +218,30 @@
             ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
             EXPECT_FALSE(entry.translationsFolded()) << compounds << " " << tag;
             EXPECT_TRUE(arrowsOf(entry).isEmpty()) << compounds << " " << tag;
-            EXPECT_TRUE(entry.PlainTextLines.join(u("\n")).contains(u("3) third meaning"))) << compounds << " " << tag;
+            const QString copy = entry.PlainTextLines.join(u("\n"));
+            EXPECT_TRUE(copy.contains(u("3) third meaning"))) << compounds << " " << tag;
+            EXPECT_FALSE(copy.contains(QChar(0x21E8))) << compounds << " " << tag;
         }
     }
-    // A third compound in the first two meanings folds the entry.
+    // A third compound in the first two meanings folds the entry: first an
+    // extra one whose axe asks for it (so that not folding above says
+    // something about the compounds), then the main one.
     KanjiFixture f;
     addWords(f, "1:100,2:102,2:103");
+    {
+        TEntry extra(nullptr, 1);
+        extra.FoldedTranslations = true;
+        extra.resize(420, 600);
+        extra.setConnection(&f.connection());
+        extra.show();
+        extra.InsertEntry(kWater);
+        ASSERT_TRUE(extra.LastError.isEmpty()) << extra.LastError.toStdString();
+        EXPECT_TRUE(extra.translationsFolded());
+        EXPECT_FALSE(arrowsOf(extra).isEmpty());
+        const QString copy = extra.PlainTextLines.join(u("\n"));
+        EXPECT_TRUE(copy.contains(QChar(0x21E8))) << copy.toStdString();
+        EXPECT_FALSE(copy.contains(u("3) third meaning"))) << copy.toStdString();
+    }
     TEntry entry;
     entry.resize(420, 600);
     entry.setConnection(&f.connection());
@@ -250,9 +281,8 @@
         drawn = drawn || t.text.contains(u("waters within"));
     EXPECT_TRUE(drawn);
     // The compound takes one line of text.
-    const QList<int>& bottoms = entry.meaningPaint().LineBottoms;
-    ASSERT_FALSE(bottoms.isEmpty());
-    const int lineHeight = bottoms.size() >= 2 ? bottoms.last() - bottoms[bottoms.size() - 2] : bottoms.last();
+    const int lineHeight = heightOfWord(entry, 102);
+    ASSERT_GT(lineHeight, 0) << "the word has a line";
     EXPECT_LT(lineHeight, 40);
     // The copy holds what is drawn, then the arrow; the text left out is not in it.
     const auto copyOfWord = [&entry] {
@@ -266,14 +296,20 @@
             if (t.text.contains(u("waters"))) kept = t.text;
         return kept.trimmed();
     };
-    QString copy = copyOfWord();
-    EXPECT_TRUE(copy.endsWith(drawnText() + u(" ⇨"))) << copy.toStdString();
+    const QString copy = copyOfWord();
+    const QString keptText = drawnText();
+    // Without a drawn text the copy would be compared with the arrow alone.
+    ASSERT_FALSE(keptText.isEmpty());
+    EXPECT_TRUE(copy.endsWith(keptText + u(" ⇨"))) << copy.toStdString();
+    EXPECT_EQ(copy.count(QChar(0x21E8)), 1) << copy.toStdString();
     EXPECT_FALSE(copy.contains(u("at all"))) << copy.toStdString();
     // A wider entry cuts later: the copy follows the new cut, once.
     entry.resize(560, 600);
     QCoreApplication::processEvents();
     const QString wider = copyOfWord();
-    EXPECT_TRUE(wider.endsWith(drawnText() + u(" ⇨"))) << wider.toStdString();
+    const QString widerText = drawnText();
+    EXPECT_GT(widerText.size(), keptText.size()) << widerText.toStdString();
+    EXPECT_TRUE(wider.endsWith(widerText + u(" ⇨"))) << wider.toStdString();
     EXPECT_GT(wider.size(), copy.size());
     EXPECT_EQ(wider.count(QChar(0x21E8)), 1);
 
@@ -282,9 +318,10 @@
     CurrentEntryOptions.ShortenBox = false;
     entry.InsertEntry(kWater);
     EXPECT_TRUE(arrowsOf(entry).isEmpty());
-    const QList<int>& all = entry.meaningPaint().LineBottoms;
-    EXPECT_GT(all.last() - all[all.size() - 2], lineHeight + 10);
-    EXPECT_TRUE(copyOfWord().contains(u("at all"))) << copyOfWord().toStdString();
+    EXPECT_GT(heightOfWord(entry, 102), lineHeight + 10);
+    const QString whole = copyOfWord();
+    EXPECT_TRUE(whole.contains(u("at all"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QChar(0x21E8))) << whole.toStdString();
 }
 
 // Folded, a part whose text fills its row up to a ";" ends in an arrow that
